The shop's own record works out its withdrawal count and its payment count for each agency link with two separately written copies of the same matching rule. Only the first copy explains why shop and organization must both match. State that rule once, so the two figures cannot drift apart when it changes. The record sent to the client must stay exactly as it is.

For each link of a shop, `myShopView` declares a `withdrawals` counter, walks `withdrawal_requests`, and increments the counter when `merchantId` equals the shop's `id` and `organizationId` equals the link's. It then does the same with a `payments` counter over `merchant_payments`. The two loops differ only in the list they read and the variable they increment. The comment explaining why both ids must match stands above the first loop only. Someone who changes the rule for one figure can easily miss the other, and the link would then show two counts that follow different rules.

I want one function, `countAtLink`, placed just ahead of `myShopView`. It takes the list name, the shop's id and the organization's id, and returns the number of matching records through `std::count_if`. The comment about both ids moves into it, where it covers both figures. A lambda inside `myShopView` would also remove the repetition, but it would leave the matching detail in the middle of code that assembles a view. A single pass that collects all counts in a map would save some scans, but it needs more code than the two loops it replaces. So I keep one scan per figure, as today.

The link's organization id is currently read with `text(l, "organizationId")` for the organization lookup and again inside both loop conditions. With the loops gone it is still needed three times, so I read it once into `org` at the top of that block. The lookup through `organizationById` receives the same string as before, so `organizationName` and `organizationVerified` are unaffected.

Take a shop with id `m1` linked to organizations `a` and `b`. It has two withdrawal requests at `a`, one at `b`, and a single payment at `a`. The present loops give the link to `a` a `paymentCount` of 1 and a `withdrawalCount` of 2, and the link to `b` gets 0 and 1. `countAtLink` compares the same two fields with the same two ids, so it returns the same four numbers. A payment at `a` that carries another shop's `merchantId` counts for neither link, before and after.

Some details need care. `demo.list` gives an empty array when the data file is missing, so the count is still 0 in that case. `std::count_if` returns the iterator's difference type, and I convert it to `int` so that the JSON value keeps the type it has now. `paymentCount` must still be assigned before `withdrawalCount`, because `Json` is an ordered type and the order of assignment decides the order of newly added keys. A test should pin down both counts for a shop with two links and differing numbers at each, include a record of another shop at one of the same organizations, and check a link with no records at all.

@@ -93,6 +93,16 @@
   return shop;
 }
 
+// How many records of one of the demo's lists belong to a shop at one organization.
+int countAtLink(Demo &demo, const std::string &listName, const std::string &shopId, const std::string &orgId) {
+  const Json &records = demo.list(listName);
+  // Both ids must match, since a shop can have links to several organizations and each link
+  // shows its own counts.
+  return int(std::count_if(records.begin(), records.end(), [&](const Json &r) {
+    return text(r, "merchantId") == shopId && text(r, "organizationId") == orgId;
+  }));
+}
+
 // The shop's own record: its agency links with their figures, and the payments collected for it.
 Json myShopView(Demo &demo, const Json &shop) {
   Json links = Json::array();
@@ -100,21 +110,14 @@
     // Works on a copy, so the names and counts added below are not written back to the shop's
     // link.
     Json v = l;
-    const Json *o = demo.organizationById(text(l, "organizationId"));
+    const std::string org = text(l, "organizationId");
+    const Json *o = demo.organizationById(org);
     // Json("") gives both branches of the conditional the same type; a link whose organization is
     // gone gets an empty name.
     v["organizationName"] = o ? (*o)["name"] : Json("");
     v["organizationVerified"] = o && text(*o, "verificationStatus") == "APPROVED";
-    int withdrawals = 0;
-    // Both ids must match, since a shop can have links to several organizations and each link
-    // shows its own counts.
-    for (const auto &w : demo.list("withdrawal_requests"))
-      if (text(w, "merchantId") == text(shop, "id") && text(w, "organizationId") == text(l, "organizationId")) ++withdrawals;
-    int payments = 0;
-    for (const auto &p : demo.list("merchant_payments"))
-      if (text(p, "merchantId") == text(shop, "id") && text(p, "organizationId") == text(l, "organizationId")) ++payments;
-    v["paymentCount"] = payments;
-    v["withdrawalCount"] = withdrawals;
+    v["paymentCount"] = countAtLink(demo, "merchant_payments", text(shop, "id"), org);
+    v["withdrawalCount"] = countAtLink(demo, "withdrawal_requests", text(shop, "id"), org);
     links.push_back(v);
   }
   Json payments = Json::array();
